The source of the sample text tables is hard to read where it deals with sizes. The smallest cell width, the layout of an overflow cell and the cell widths of the two page kinds are bare numbers, and the arithmetic for the size of the cell block and for the memory a page holds is written out repeatedly. Please give these sizes names and a single wording each in this source file, with comments that say where the numbers come from. This is a readability change: stored cells, allocation sizes and reported byte counts must stay as they are.

The table code is correct as far as I can tell, but its sizes have to be decoded by the reader. The constructor writes `std::max(cellBytes, 8)` twice, once for `cellBytes_` and once inside the allocation, and nothing there says why 8 is the minimum. `setOverflowCell` copies 4 bytes, then 2 bytes at `c + 4`, and only a comment near the top of the file ties those numbers to an offset and a length. `makeTable` passes 12, 8 and another 8, where the last 8 counts bytes of text per row and the one before it is a cell width.

The product of rows, columns and cell width is also spelled out four times: in the allocation, in `clear`, in `clearFrom` and in `SampleTextTable::memoryBytes`. The first, second and fourth must agree, because they describe the same block. `PageRecording::memoryBytes` has a similar repetition, since it adds up texts, `rawData` and `rawIo` once for the page and once for the spare. Someone who adds a table to a page has to remember both sums.

The overflow layout gets two type aliases, `OverflowOffset` and `OverflowLength`, and a constant for where the length starts, which is the size of the offset. The copies then use `sizeof` of the variables, so the byte counts follow from the types. The reader of these cells, `SampleTextTable::cell`, lives in the header and uses a `uint32_t` and a `uint16_t` at byte 4. The aliases therefore have to remain exactly those types, and the comment should point to that function so that nobody changes one side alone.

With the layout named, the minimum width explains itself. An overflow cell needs 4 bytes of offset, 2 of length and 1 of tag, which makes 7, and a cell of 8 bytes has room for that. I state this as a `static_assert` beside `kMinCellBytes`, because a comment alone would not stop someone from lowering the minimum to 6, where the tag would overwrite part of the length. In the constructor the allocation can use `cellBytes_` instead of repeating the maximum. That is safe because the header declares `cellBytes_` before `cells_`, so it is initialised first.

For the block size I prefer a small free function in the unnamed namespace to a private member. A member would have to be declared in the header, which is included widely enough that a readability change should not touch it. The function takes the row count as a parameter, so `clearFrom` can pass `rows_ - row`. It keeps the conversion of `rows` to `std::size_t` ahead of the first multiplication, so the product is still computed in that type. `tableBytes` does the same job for the three tables of a page and serves both the page and its spare.

In `makeTable` the widths can be derived from the longest texts, which the existing comment already gives. The longest value, "-2147483648", has 11 characters, and one tag byte brings the cell to 12. The longest time has 8 digits, which is also the arena reserve per row on the I/O page, because such a time does not fit the 7 inline bytes of an 8-byte cell. Writing these as `kMaxValueLength` and `kMaxTimeLength` separates the two meanings of 8 in the I/O call.

Take a 20-byte text stored in a 12-byte cell while the arena holds 100 bytes. The present lines put 100 into bytes 0 to 3, 20 into bytes 4 and 5, and the tag into byte 11. The new lines write the same values to the same bytes, since `kOverflowLengthAt` is 4. Likewise, for a table of 10 rows, 4 columns and 12-byte cells, `clearFrom(7)` zeroes 3 * 4 * 12 = 144 bytes both before and after.

The edge cases keep their outcome too. A requested width of 4 still becomes 8, in both the member and the allocation. `clearFrom` keeps its `row < rows_` guard, so the subtraction cannot wrap. A text over 65,535 bytes is still cut by the untouched `substr` call, and `kMaxOverflowLength` keeps its value.

No new run-time test is needed, as no result differs. An existing test caps the texts of both page kinds at 40,000,000 bytes together. With 160,000 rows, the data cells take 7,680,000 bytes, and the I/O cells take 21,760,000 plus a reserve of 1,280,000, so the sum stays at about 30.7 million. The benchmark that reports `memoryBytes` also gets the same figure. What is worth pinning down is the relation between layout and minimum width, and the `static_assert` does that at compile time.

@@ -7,51 +7,81 @@
 namespace kestiva {
 
 namespace {
-// An overflow cell holds the arena offset (4 bytes) and the length (2 bytes); texts are cut
-// to 65,535 bytes, far above the 8,192-byte CSV field cap.
+// An overflow cell holds the arena offset of its text, then the length, and the tag in its
+// last byte. SampleTextTable::cell reads the same layout.
+using OverflowOffset = uint32_t;
+using OverflowLength = uint16_t;
+constexpr std::size_t kOverflowLengthAt = sizeof(OverflowOffset);
+
+// Texts are cut to what OverflowLength can count: 65,535 bytes, far above the 8,192-byte CSV
+// field cap.
 constexpr std::size_t kMaxOverflowLength = 0xFFFF;
+
+// Narrower cells are widened to this, so that any cell can become an overflow cell.
+constexpr int kMinCellBytes = 8;
+static_assert(kOverflowLengthAt + sizeof(OverflowLength) + 1 <= std::size_t(kMinCellBytes),
+              "offset, length and tag must fit the smallest cell");
+
+// Bytes taken by the cells of that many rows.
+std::size_t cellBlockBytes(uint32_t rows, int columns, int cellBytes) {
+    return std::size_t(rows) * columns * cellBytes;
+}
 }  // namespace
 
 SampleTextTable::SampleTextTable(uint32_t rows, int columns, int cellBytes,
                                  std::size_t arenaReserve)
     : rows_(rows),
       columns_(columns),
-      cellBytes_(std::max(cellBytes, 8)),
-      cells_(new unsigned char[std::size_t(rows) * columns * std::max(cellBytes, 8)]()) {
+      cellBytes_(std::max(cellBytes, kMinCellBytes)),
+      cells_(new unsigned char[cellBlockBytes(rows, columns, cellBytes_)]()) {
     arena_.reserve(arenaReserve);
 }
 
 void SampleTextTable::setOverflowCell(unsigned char* c, std::string_view text) {
     text = text.substr(0, kMaxOverflowLength);
-    const uint32_t offset = uint32_t(arena_.size());
-    const uint16_t length = uint16_t(text.size());
+    const OverflowOffset offset = OverflowOffset(arena_.size());
+    const OverflowLength length = OverflowLength(text.size());
     arena_.insert(arena_.end(), text.begin(), text.end());
-    std::memcpy(c, &offset, 4);
-    std::memcpy(c + 4, &length, 2);
+    std::memcpy(c, &offset, sizeof(offset));
+    std::memcpy(c + kOverflowLengthAt, &length, sizeof(length));
     c[cellBytes_ - 1] = kOverflowTag;
 }
 
 void SampleTextTable::clear() {
-    std::memset(cells_.get(), 0, std::size_t(rows_) * columns_ * cellBytes_);
+    std::memset(cells_.get(), 0, cellBlockBytes(rows_, columns_, cellBytes_));
     arena_.clear();
 }
 
 void SampleTextTable::clearFrom(uint32_t row) {
     if (row < rows_)
-        std::memset(cellAt(row, 0), 0, std::size_t(rows_ - row) * columns_ * cellBytes_);
+        std::memset(cellAt(row, 0), 0, cellBlockBytes(rows_ - row, columns_, cellBytes_));
     arena_.clear();
 }
 
 std::size_t SampleTextTable::memoryBytes() const {
-    return std::size_t(rows_) * columns_ * cellBytes_ + arena_.capacity();
+    return cellBlockBytes(rows_, columns_, cellBytes_) + arena_.capacity();
 }
 
 namespace {
-// Data texts: times up to 8 digits and values up to 11 characters ("-2147483648") fit a
-// 12-byte cell. I/O texts are "0" and "1"; only times of 8 digits overflow an 8-byte cell.
+constexpr int kMaxTimeLength = 8;    // digits
+constexpr int kMaxValueLength = 11;  // "-2147483648"
+
+// Data texts, times and values alike, fit their cell beside its tag byte.
+constexpr int kDataCellBytes = kMaxValueLength + 1;
+// I/O texts are "0" and "1"; only times of 8 digits overflow the cell, one per row at most.
+constexpr int kIoCellBytes = kMinCellBytes;
+constexpr std::size_t kIoArenaReserve = std::size_t(kSampleCapacity) * kMaxTimeLength;
+
 SampleTextTable makeTable(MonitorKind kind) {
-    if (kind == kDataMonitor) return SampleTextTable(kSampleCapacity, kDataTextColumns, 12, 0);
-    return SampleTextTable(kSampleCapacity, kIoTextColumns, 8, std::size_t(kSampleCapacity) * 8);
+    if (kind == kDataMonitor)
+        return SampleTextTable(kSampleCapacity, kDataTextColumns, kDataCellBytes, 0);
+    return SampleTextTable(kSampleCapacity, kIoTextColumns, kIoCellBytes, kIoArenaReserve);
+}
+
+// Bytes held by one set of a page's tables: the page's own or the spare.
+std::size_t tableBytes(const SampleTextTable& texts, const std::vector<int32_t>& rawData,
+                       const std::vector<uint8_t>& rawIo) {
+    return texts.memoryBytes() + rawData.capacity() * sizeof(int32_t) + rawIo.capacity();
 }
 }  // namespace
 
@@ -72,10 +102,8 @@
 }
 
 std::size_t PageRecording::memoryBytes() const {
-    std::size_t bytes = texts.memoryBytes() + rawData.capacity() * sizeof(int32_t) + rawIo.capacity();
-    if (spare_)
-        bytes += spare_->texts.memoryBytes() + spare_->rawData.capacity() * sizeof(int32_t) +
-                 spare_->rawIo.capacity();
+    std::size_t bytes = tableBytes(texts, rawData, rawIo);
+    if (spare_) bytes += tableBytes(spare_->texts, spare_->rawData, spare_->rawIo);
     return bytes;
 }
 
